The song edit tests follow only some of the form's eight fields. Nothing checks the form that is filled from a stored song, or reading and writing a field's text by its field. Only a new year is tested as a difference, and nothing checks that the album artist, disc number and genre survive being saved. A mix-up between two fields could therefore go unnoticed and damage a user's tags. Please cover all eight fields, from typed text to stored song and back, including blank fields, outer spaces, field names and the order of several errors.

The song edit form has eight fields: title, artist, album, album artist, track, disc, year and genre. Several functions in the song edits header have to agree on them. `toString` names a field, `songEditText` finds its text in a form, `tagEditFromForm` turns the texts into tags, `songEditFormOf` goes the other way, and `songEditDiffers` compares a form with a song. Each probably treats the fields one by one, and that is the kind of code where one field is easily swapped with its neighbour.

The present checks sample this ground thinly. For the names there is one error, `yearRange`, and one field, `albumArtist`. For a difference, the form gets the year "1999" and `songEditDiffers` must answer true, but no other field is changed. The save test looks at single members of the stored row, such as `trackNumber`, `tagsEdited` and `artworkKey`. `songEditFormOf` and `songEditText` are not exercised at all.

A concrete slip shows what this misses. Suppose `songEditFormOf` put the disc number into the track field. A user who opens the form for a song with track 3 and disc 2 would see the wrong track, and saving the form would store it. The present checks would all still pass, because none of them fills a form from a song.

The central idea is one table of the eight fields, `editFieldCases()`. Each entry holds the field, the name it should have, its text in a filled form and a second valid text. The tests loop over the table, so no field gets less attention than another. No text appears twice in it, which is what makes a swap show: if track and disc both held "1", exchanging them would change nothing.

`filledForm()` sets the form's members by position and does not go through `songEditText`. If I filled it with the accessor and then read it back with the accessor, a consistent swap inside `songEditText` would cancel itself out. With the form built separately, `songEditText(filled, SongEditField::disc)` has to give "2", and an accessor that went to the track member would give "3" and fail.

The accessor test also writes. For each field it stores the second text and reads all eight back. With the year set to "2001", the year must read "2001" while the track still reads "3" and the genre still "Jazz". The same loop validates the changed form, so it also confirms that the alternative texts are legal values. The difference checks then never depend on a form that could not be saved.

The other tests need a song that really holds all eight tags. I could assign them one by one on a `Song`, but that would go round the step that matters most, which is storing them. So I let `EditSongTags` write the filled form to a real row, read the row back and turn it into a song with `songFromRow`. `SongTagEdits` is a small fixture for this; it holds the counting sync and the editor, and its `editedSong` helper performs the save and the read.

Filling a form from that stored song must give back the eight texts, so the numbers 3, 2 and 1999 have to return as "3", "2" and "1999". This one comparison ties the parsing, the columns, the row mapping and the form together. It does not say which of them is wrong when it fails, but the trace names the field, and the accessor has its own test, so the search stays short.

The same song serves for the difference checks. For each field, outer spaces alone must not count as a change, while the second text must. Take the genre: "  Jazz " against the stored "Jazz" answers false, and "Blues" answers true. The title is left out of the blank case, because a form with a blank title does not pass validation. For the other seven fields, clearing the text of a stored tag has to count as a difference, otherwise a user could not remove a tag.

The header says that both sides of the comparison are trimmed, but the present check has spaces on the form's side only. I set the stored album to " Album " and expect no difference while the form's value is still "Album" after trimming. This goes in before the year changes to "1999", so the existing expectation that a new year counts as a difference stands on the same song.

Blank fields need care in two directions. A song that has only a title must give a form whose other seven fields are empty, and that form must be valid and equal to its song. A song with all eight tags, saved again with only a title, must lose the other seven. That second case matters because an edit writes the whole set of tags, so an absent value clears its column. A column forgotten there would keep its old value unnoticed. The two saves should also wake the sync twice.

The validation table gets one case in which four fields are wrong together: a blank title, track "0", disc "0" and year "999". The result has to list title, track, disc and year in that order. The present comment speaks only of a track error coming before a disc error, so I widen it to the form's field order. I keep to values whose failure the table already establishes, so the new case tests the order and no new limit.

In the existing save test I keep every expectation and add a comparison of the whole form. The typed form holds " New title ", "Artist" and "2", with the rest blank. The form filled from the saved row must hold the trimmed text of each, so the title reads "New title" and the blank fields stay blank. The one name check on errors becomes three, one for each `SongEditError`, and the single field name check becomes a loop over the table, which still contains "SongEditField.albumArtist".

All of this rests on what the header promises, and the program itself does not change. I leave out forms such as a track typed as "03", because the header does not settle whether that counts as a difference from 3. I also do not test whether a save without a bound account leaves the journal empty, since that concerns journalling and not the form. The opening comment gets one sentence about the form, so that a reader knows these tests cover its fields as well as the tables.

@@ -4,7 +4,8 @@
  * folder, and await() gives the result of one step before the next begins. Changes are checked by
  * reading the tables back, above all library_outbox_model, where the tests expect rows only after
  * bind() has stored an account. CountingSync takes the scheduler's place and shows how often a
- * change asked for a sync.
+ * change asked for a sync. The song edit form is followed through all eight of its fields, from the
+ * typed text to the stored tags and back.
  */
 #include "app/model/library_snapshot.h"
 #include "app/model/song_edits.h"
@@ -344,6 +345,36 @@
 
 // ---- song edits
 
+// One field of the edit form: the name toString() gives it, its text in filledForm() and another
+// valid text for it.
+struct EditFieldCase {
+  SongEditField field;
+  const char* name;
+  const char* text;
+  const char* other;
+};
+
+// All eight fields in the form's order. No text appears twice, so a mix-up of two fields shows.
+const QList<EditFieldCase>& editFieldCases() {
+  static const QList<EditFieldCase> cases = {
+      {SongEditField::title, "SongEditField.title", "Title", "Other title"},
+      {SongEditField::artist, "SongEditField.artist", "Artist", "Other artist"},
+      {SongEditField::album, "SongEditField.album", "Album", "Other album"},
+      {SongEditField::albumArtist, "SongEditField.albumArtist", "Album artist", "Other album artist"},
+      {SongEditField::track, "SongEditField.track", "3", "4"},
+      {SongEditField::disc, "SongEditField.disc", "2", "5"},
+      {SongEditField::year, "SongEditField.year", "1999", "2001"},
+      {SongEditField::genre, "SongEditField.genre", "Jazz", "Blues"},
+  };
+  return cases;
+}
+
+// A valid form with every field filled. Its members are set by position and not through
+// songEditText(), so that the accessor can be checked against it.
+SongEditForm filledForm() {
+  return {"Title", "Artist", "Album", "Album artist", "3", "2", "1999", "Jazz"};
+}
+
 TEST(SongEdits, FieldRules) {
   struct Case {
     const char* title;
@@ -354,7 +385,7 @@
   };
   // The cases sit at the edges: year 999 fails, 1000 passes with spaces around it, 10000 fails;
   // track 0 and 1000 fail, 1 and disc 999 pass. Empty numbers are allowed, only the title is
-  // required, and a track error is listed before a disc error.
+  // required, and several errors are listed in the form's field order.
   const QList<Case> cases = {
       {"Song", "", "", "", {}},
       {"   ", "", "", "", {{SongEditField::title, SongEditError::titleEmpty}}},
@@ -371,6 +402,14 @@
        "",
        {{SongEditField::track, SongEditError::numberRange},
         {SongEditField::disc, SongEditError::numberRange}}},
+      {"   ",
+       "0",
+       "0",
+       "999",
+       {{SongEditField::title, SongEditError::titleEmpty},
+        {SongEditField::track, SongEditError::numberRange},
+        {SongEditField::disc, SongEditError::numberRange},
+        {SongEditField::year, SongEditError::yearRange}}},
   };
   for (const Case& c : cases) {
     SongEditForm form;
@@ -382,7 +421,9 @@
         << c.title << "|" << c.track << "|" << c.disc << "|" << c.year;
   }
   EXPECT_EQ(toString(SongEditError::yearRange), "SongEditError.yearRange");
-  EXPECT_EQ(toString(SongEditField::albumArtist), "SongEditField.albumArtist");
+  EXPECT_EQ(toString(SongEditError::titleEmpty), "SongEditError.titleEmpty");
+  EXPECT_EQ(toString(SongEditError::numberRange), "SongEditError.numberRange");
+  for (const EditFieldCase& c : editFieldCases()) EXPECT_EQ(toString(c.field), c.name);
 }
 
 TEST(SongEdits, FormValuesBecomeTheEdit) {
@@ -406,8 +447,86 @@
   // The form still holds " Title " and " 3 ", so the comparison must use the trimmed and parsed
   // values; raw text would report a change where there is none.
   EXPECT_FALSE(songEditDiffers(form, song));
+  // A stored tag may have outer spaces of its own; they make no difference either.
+  song.album = " Album ";
+  EXPECT_FALSE(songEditDiffers(form, song));
   form.year = "1999";
   EXPECT_TRUE(songEditDiffers(form, song));
+}
+
+TEST(SongEdits, EachFieldReadsAndWritesItsOwnText) {
+  const SongEditForm filled = filledForm();
+  for (const EditFieldCase& c : editFieldCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(songEditText(filled, c.field), c.text);
+    SongEditForm form = filled;
+    songEditText(form, c.field) = c.other;
+    EXPECT_TRUE(validateSongEdit(form).isEmpty());
+    // Reading all eight back shows that the write reached this field and no other.
+    for (const EditFieldCase& read : editFieldCases())
+      EXPECT_EQ(songEditText(form, read.field), read.field == c.field ? c.other : read.text) << read.name;
+  }
+}
+
+TEST(SongEdits, ASongWithOnlyATitleLeavesTheOtherFieldsBlank) {
+  const Song song = songFromRow(row(1));
+  const SongEditForm form = songEditFormOf(song);
+  EXPECT_EQ(form.title, "t");
+  for (const EditFieldCase& c : editFieldCases()) {
+    if (c.field == SongEditField::title) continue;
+    EXPECT_TRUE(songEditText(form, c.field).isEmpty()) << c.name;
+  }
+  // The form as opened can be saved and holds no change.
+  EXPECT_TRUE(validateSongEdit(form).isEmpty());
+  EXPECT_FALSE(songEditDiffers(form, song));
+}
+
+class SongTagEdits : public Songs {
+ protected:
+  CountingSync sync;
+  EditSongTags editTags{repo, sync};
+
+  // Saves the form's values as the song's tags and gives the song as it is stored afterwards.
+  Song editedSong(qint64 id, const SongEditForm& form) {
+    await(editTags.run(id, tagEditFromForm(form)));
+    return songFromRow(*await(repo.findSongById(id)));
+  }
+};
+
+TEST_F(SongTagEdits, EveryFieldComesBackFromTheStoredSongAndCountsAsADifference) {
+  const Song stored = editedSong(addSong("Old"), filledForm());
+  const SongEditForm form = songEditFormOf(stored);
+  EXPECT_FALSE(songEditDiffers(form, stored));
+  for (const EditFieldCase& c : editFieldCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(songEditText(form, c.field), c.text);
+    // Outer spaces alone are no change.
+    SongEditForm changed = form;
+    songEditText(changed, c.field) = "  " + songEditText(form, c.field) + " ";
+    EXPECT_FALSE(songEditDiffers(changed, stored));
+    songEditText(changed, c.field) = c.other;
+    EXPECT_TRUE(songEditDiffers(changed, stored));
+    // A blank title is not a valid form, but any other tag can be removed.
+    if (c.field == SongEditField::title) continue;
+    songEditText(changed, c.field).clear();
+    EXPECT_TRUE(songEditDiffers(changed, stored));
+  }
+}
+
+TEST_F(SongTagEdits, BlankFieldsClearEveryOptionalTag) {
+  const qint64 id = addSong("Old");
+  // All eight tags are stored first, so that each of the seven has a value to lose.
+  editedSong(id, filledForm());
+  SongEditForm titleOnly;
+  titleOnly.title = "Title";
+  const SongEditForm form = songEditFormOf(editedSong(id, titleOnly));
+  EXPECT_EQ(form.title, "Title");
+  for (const EditFieldCase& c : editFieldCases()) {
+    if (c.field == SongEditField::title) continue;
+    EXPECT_TRUE(songEditText(form, c.field).isEmpty()) << c.name;
+  }
+  // One wake-up for each of the two saves.
+  EXPECT_EQ(sync.calls, 2);
 }
 
 TEST_F(Songs, EditWritesTagsAndJournalsAccountSongs) {
@@ -438,6 +557,10 @@
   EXPECT_TRUE(after.tagsEdited);
   // Artwork is not part of the form and stays.
   EXPECT_EQ(after.artworkKey, "art");
+  // A form filled from the saved row holds what was typed, trimmed, in all eight fields.
+  const SongEditForm refilled = songEditFormOf(songFromRow(after));
+  for (const EditFieldCase& c : editFieldCases())
+    EXPECT_EQ(songEditText(refilled, c.field), songEditText(form, c.field).trimmed()) << c.name;
   EXPECT_EQ(journal(), QStringList{"song_edit c1"});
   EXPECT_EQ(sync.calls, 1);
   // Builds the library from the edited row to show that the old album's group is gone, not only
